The shoot tool can picture the humanizer only after its run has finished, and the business-name tool only as a filled form or with its finished name. How the humanizer looks with text entered and no run sent, and how either tool looks while a run is going, cannot be shot, so layout faults there go unnoticed. Please add three states, `humanizer-form`, `humanizer-running` and `business-running`. The running ones must be taken while the run is still going and must fail otherwise. The existing states keep their names, inputs and results.

The humanizer has one registered state here. It opens the tool, sets a fixed sentence as input, calls `sendHumanizerPrompt` and then waits for an idle view model with text in it. The business-name tool has two: a filled form for which `generateName` is not called, and a finished name. The form with text in the humanizer, and the middle of a run in both tools, have no state of their own, so nobody can ask for those pictures.

Those moments matter because the screens probably look different then. `AIHumanizerViewModel` exposes `isGeneratingResponse` and `isGeneratingLoader`, and `AIBusinessNameViewModel` exposes `isGenerating`, all as properties for QML. A screen that binds to them can show a busy button or a partial answer that neither the empty form nor the finished result contains.

The document generator already shows how to catch a run in the middle. Unless `finished` is set, `doc-result` gives the stand-in a `pieceDelay` of 0.15 and a `pieceSize` of 12 before it sends the prompt. The two new running states need the same technique, so I put the `setOptions` call into a small helper, `answerSlowly`, which takes both values as parameters. `doc-result` passes 0.15 and 12, so the stand-in receives the same options as today.

One fixed pair of values for all three tools would be simpler, but the answers differ too much in length. The humanizer's input sentence has 97 characters, and a rewrite of it is probably about as long. In pieces of 12 characters that makes 9 pieces. If the delay is counted in seconds, 0.15 gives a run of roughly 1.35 seconds, which leaves little room between the first text and the end. With 0.5 the same 9 pieces take about 4.5 seconds, so I use 0.5 and 12 for the humanizer.

A business name is much shorter. Take a name of 14 characters, such as "Morning Crumbs": with a piece size of 12 it arrives in 2 pieces, which is about 0.3 seconds at a delay of 0.15 and 1 second at 0.5. With a piece size of 1 and a delay of 0.5 it takes 14 pieces and about 7 seconds. I therefore pass 0.5 and 1 there. Whether the stand-in counts characters or bytes still has to be checked, but for plain English text the two are the same.

The condition for `humanizer-running` is the counterpart of the finished one. The finished state waits for `!isGeneratingResponse()` together with a non-empty `humanizedText()`. The running state waits for `isGeneratingResponse()` together with a non-empty `humanizedText()`. Suppose the first piece has arrived and the run is still going: the finished condition is false because the view model is busy, and the running condition is true. After the last piece the two swap. Text alone would not be enough, because it also holds after the run.

This relies on the humanizer publishing its text while the run goes on. The header describes `isGeneratingLoader` as a run waiting for its first text, which fits a streamed result. If the text came only at the end, `humanizer-running` would time out after 30 seconds and return false. `shoot` then writes nothing and exits with 1, which is better than a picture of the wrong moment.

For the business name I do not want to depend on partial text. Nothing in the view model's header says that `generatedName` grows during a run, so a condition on it could wait for something that never happens. `business-running` waits for `isGenerating()` alone, pauses for 200 ms so that the screen can follow, and returns `isGenerating()` once more. If the run has ended during the pause, the state reports a failure. The first wait uses the default timeout of 5000 ms, because the busy flag should rise soon after `generateName` is called.

An alternative is to follow `doc-result` and let an environment variable choose between the middle and the end of a run. I decide against it for these tools. `humanizer` and `business-result` mean the finished run today, and a variable would make one state name stand for two pictures. `shoot.h` describes adding a state as the normal way to extend the tool, and each new state brings its own description.

With three humanizer states, the steps that open the screen and set the input would be written three times. I move them into `openHumanizer`, which returns the view model, or null if the screen does not come. `openBusinessName` does the same for the business tool and sets the business type "Artisan bakery", the one field that its form and result states share. Keywords and tone stay in the form state, so `business-result` still runs with the view model's starting values for them. In every state that uses a helper, the null check takes the place of the failed `openTool` check and returns false just the same.

The order of the calls matters in the running states. The options have to reach the stand-in before the request is sent, so `answerSlowly` comes before `sendHumanizerPrompt` and `generateName`. The options are persistent, but this should do no harm to other pictures, since the tool drives the window into one state and exits. Two comments also need to follow: the file's opening summary, and the note at `openTool`, because some states now reach it through a helper.

A check should run all the states of these two tools. `humanizer-form` should show the sentence and no result, and the two running states should succeed with the busy flag still set. `humanizer`, `business-name` and `business-result` should give the same pictures as before, and so should `doc-result` with and without its variable. It is also worth trying `business-running` with a `pieceDelay` of 0, because a run that ends too early should then make the state fail.

@@ -1,5 +1,6 @@
 // States of the writing tools: the document generator and its result, the
-// humanizer, the business-name form and result, the password generator.
+// humanizer and the business-name tool before, during and after a run, the
+// password generator.
 #include "shoot.h"
 
 #include "common/localization.h"
@@ -21,11 +22,40 @@
 }
 
 // Selecting the tab only requests the tool; the wait confirms that its screen exists. The states
-// below call this before they touch a view model, and fail at once if the screen does not come.
+// below call this, some through a helper, before they touch a view model, and fail at once if the
+// screen does not come.
 bool openTool(Shoot &shoot, Tab tab, const QString &screen)
 {
     shoot.view()->navigation()->setSelectedTab(tab);
     return shoot.waitFor([&] { return shoot.find(screen) != nullptr; });
+}
+
+// Makes the stand-in pause between the pieces of an answer, so that a shot can catch a run before
+// its end. It has to be called before the run is sent.
+void answerSlowly(Shoot &shoot, double pieceDelay, int pieceSize)
+{
+    shoot.standIn->setOptions({{"pieceDelay", pieceDelay}, {"pieceSize", pieceSize}});
+}
+
+// The humanizer with its input filled in and no run sent; null if the screen does not come.
+AIHumanizerViewModel *openHumanizer(Shoot &shoot)
+{
+    if (!openTool(shoot, Tab::AIHumanizer, QStringLiteral("humanizerScreen")))
+        return nullptr;
+    AIHumanizerViewModel *humanizer = shoot.view()->aiHumanizerVM();
+    humanizer->setInputTextHumanizer(QStringLiteral(
+        "Artificial intelligence has significantly transformed numerous industries by enabling automation."));
+    return humanizer;
+}
+
+// The business-name form with only its business type set; null if the screen does not come.
+AIBusinessNameViewModel *openBusinessName(Shoot &shoot)
+{
+    if (!openTool(shoot, Tab::AIBusinessName, QStringLiteral("businessNameScreen")))
+        return nullptr;
+    AIBusinessNameViewModel *business = shoot.view()->aiBusinessNameVM();
+    business->setBusinessType(QStringLiteral("Artisan bakery"));
+    return business;
 }
 }
 
@@ -62,7 +92,7 @@
                      const bool finished = qEnvironmentVariableIsSet("PLOQ_SHOOT_FINISHED");
                      // Streaming: slow pieces, so the shot catches the run before its end.
                      if (!finished)
-                         shoot.standIn->setOptions({{"pieceDelay", 0.15}, {"pieceSize", 12}});
+                         answerSlowly(shoot, 0.15, 12);
                      docs->sendPromptAIDocGenerator();
                      if (finished)
                          return shoot.waitFor([&] { return docs->downloadableSession() != nullptr; }, 30000);
@@ -72,12 +102,29 @@
                      return shoot.waitFor([&] { return docs->generatedDoc().size() > 200; }, 30000);
                  });
 
+PLOQ_SHOOT_STATE(humanizerForm, "humanizer-form", "The humanizer, filled in", prepare, [](Shoot &shoot) {
+    if (!openHumanizer(shoot))
+        return false;
+    shoot.wait(200);
+    return true;
+});
+
+PLOQ_SHOOT_STATE(humanizerRunning, "humanizer-running", "The humanizer mid-run", prepare, [](Shoot &shoot) {
+    AIHumanizerViewModel *humanizer = openHumanizer(shoot);
+    if (!humanizer)
+        return false;
+    // One sentence is a much shorter answer than a document, so its pieces come more slowly.
+    answerSlowly(shoot, 0.5, 12);
+    humanizer->sendHumanizerPrompt();
+    // The text alone would also be there after the run, so the run must still be going.
+    return shoot.waitFor([&] { return humanizer->isGeneratingResponse() && !humanizer->humanizedText().isEmpty(); },
+                         30000);
+});
+
 PLOQ_SHOOT_STATE(humanizer, "humanizer", "The humanizer after a run", prepare, [](Shoot &shoot) {
-    if (!openTool(shoot, Tab::AIHumanizer, QStringLiteral("humanizerScreen")))
+    AIHumanizerViewModel *humanizer = openHumanizer(shoot);
+    if (!humanizer)
         return false;
-    AIHumanizerViewModel *humanizer = shoot.view()->aiHumanizerVM();
-    humanizer->setInputTextHumanizer(QStringLiteral(
-        "Artificial intelligence has significantly transformed numerous industries by enabling automation."));
     humanizer->sendHumanizerPrompt();
     // Both conditions are needed. Before the run begins nothing is being generated, but the text
     // is still empty; during the run there may be text, but it is not complete.
@@ -86,25 +133,37 @@
 });
 
 PLOQ_SHOOT_STATE(businessName, "business-name", "The business-name form, filled in", prepare, [](Shoot &shoot) {
-    if (!openTool(shoot, Tab::AIBusinessName, QStringLiteral("businessNameScreen")))
+    AIBusinessNameViewModel *business = openBusinessName(shoot);
+    if (!business)
         return false;
-    AIBusinessNameViewModel *business = shoot.view()->aiBusinessNameVM();
     // The fields are filled through the view model and generateName is not called, so the shot
     // shows the form before any request.
-    business->setBusinessType(QStringLiteral("Artisan bakery"));
     business->setKeywordsText(QStringLiteral("bread, morning, warm"));
     business->setSelectedTone(QStringLiteral("Exciting"));
     shoot.wait(200);
     return true;
 });
 
+PLOQ_SHOOT_STATE(businessRunning, "business-running", "The business-name tool mid-run", prepare, [](Shoot &shoot) {
+    AIBusinessNameViewModel *business = openBusinessName(shoot);
+    if (!business)
+        return false;
+    // A name is only a few words long, so it comes in the smallest pieces.
+    answerSlowly(shoot, 0.5, 1);
+    business->generateName();
+    if (!shoot.waitFor([&] { return business->isGenerating(); }))
+        return false;
+    // The pause lets the screen follow. If the run has ended meanwhile, the state was missed.
+    shoot.wait(200);
+    return business->isGenerating();
+});
+
 PLOQ_SHOOT_STATE(businessResult, "business-result", "A generated business name", prepare, [](Shoot &shoot) {
-    if (!openTool(shoot, Tab::AIBusinessName, QStringLiteral("businessNameScreen")))
-        return false;
-    AIBusinessNameViewModel *business = shoot.view()->aiBusinessNameVM();
     // Only the business type is set for this run; keywords and tone keep the values the view model
     // starts with.
-    business->setBusinessType(QStringLiteral("Artisan bakery"));
+    AIBusinessNameViewModel *business = openBusinessName(shoot);
+    if (!business)
+        return false;
     business->generateName();
     // As with the humanizer, an idle state alone would also be true before the run has begun, so a
     // name must be there as well.
